When measure_file is given a progress tracker and the file turns out louder than the loudness meter reads, the file is decoded again, possibly several times, to find its real figures. During those further passes the tracker hears nothing, so progress reports stop and a caller who wants to cancel has to wait until they finish. We want progress to keep being reported, and a cancel to be honoured, during those passes as well. A measurement cancelled there should report nothing as measured. Figures for files that are not cancelled must stay the same.

The gap is in what happens after the first decode in measure_file. Once the meter has finished and found a usable integrated loudness, the figures go to lift_loud_file, which takes only a path and the stats. It wraps file_pass_text in a lambda and gives that to lift_loud_figures, and each time the lambda is called the whole file is decoded again. No tracker travels along that route, so nothing in it can report progress or learn that the caller wants to stop.

This matters because of what the tracker promises. Progress is to be told at least once per second of audio worked through in every stage, and a sink that answers false cancels the call. The lift applies to figures over 0 LUFS and may try up to four gains, so a long and very loud float recording can be decoded up to four more times. For all that time the caller gets no update and no chance to cancel, although measure_file is documented to fail on a cancel.

The natural place to speak to the tracker is the block loop of file_pass_text, right after a block has been pushed into the graph. The block size there is about half a second of audio, so one report per block satisfies the promise. The function already returns a Result, and lift_loud_figures passes on a failure of the function it is given, so a cancel has a clear way out. Decode and graph failures must keep giving an empty text, because that is how a file that cannot be decoded again leaves its figures alone. Only the tracker's own failure may leave file_pass_text as an error.

What to report is less obvious. The total given to begin covers one pass, computed from the stated duration. Multiplying it up front by the possible number of passes would make an ordinary file stop at a fraction of the stage's share, and the number of passes is not known at that point anyway. Counting each repeated pass from zero would mean reporting figures lower than before, which the tracker flattens because its share never goes down. I prefer to say what is true: the measuring pass has worked through done sample frames, and every later block repeats that count. The share stands still while the sink is still asked.

I put the tracker and that count in a small struct, RepeatReport, whose tell() does nothing without a tracker. The alternative is two more parameters on both file_pass_text and the function that builds the lambda, plus a null test inside the loop. The struct also gives the reason for the constant count one place to be explained. It is copied into the lambda, so there is no reference whose lifetime needs thought.

lift_loud_file keeps its signature, since other parts of the program call it with just a path and stats. Its body moves to lift_loud_passes in the anonymous namespace, which takes the report as well. The public function passes an empty RepeatReport and so behaves as it does now, while measure_file passes its tracker and done. I do not want a tracker parameter on the public function, because that would change the declaration others compile against.

A new way to fail also means looking at what is already stored when it happens. At present *stats is assigned and *measured is set to true before the lift runs. If a cancel came out of the lift in that order, the caller would get a failed status together with *measured true and figures that stop short of the audio's real loudness. So I let the lift work on m->stats, the measurement's own copy, and store into *stats and *measured only once it succeeds. The lift starts from the same figures as before, so an uncancelled run stores the same result.

Take a 10 s file at 48000 Hz whose stated duration gives a total of 480000, and suppose it first measures +3 LUFS. Today, once the meter finishes, *measured becomes true and the file is decoded again without a single call to the tracker; a sink that has decided to stop is not asked, and the call succeeds. With the new lines, each block of the repeated decode calls advance(480000). If the sink refuses at the fifth such block, file_pass_text returns the cancelled error, measure_file returns it, *measured stays false and *stats is as the caller passed it.

Now suppose the same file measures -16 LUFS. That is not over 0 LUFS, so lift_loud_figures leaves the figures alone and does not ask for another pass. The reports are then exactly those of the measuring pass, and -16 is stored. A call with a null tracker also behaves as before for either file, because tell() returns success at once.

Two points rest on code elsewhere. I take it that advance() asks the sink even when the count has not grown; its description says it fails when the sink says stop, but I still have to check that it does not skip an unchanged share. The lift probably calls its function on the calling thread, which matters because progress is meant to be told there. Dropping a CapturedRun midway is safe, since its destructor releases the graph inside its own capture.

A test should measure a float file well above 0 LUFS with a recording sink. It should check that reports keep arriving after the first pass and that the fraction never falls. A second case should let the sink refuse during a repeated pass, and expect the cancelled kind, *measured false and untouched stats. A third should compare the figures of a loud file measured with and without a tracker, which have to be equal.

@@ -1,9 +1,11 @@
 /*
  * Decodes a whole file block by block into a meter or a text-capturing graph. measure_file takes
- * the figures in one pass, then hands them to lift_loud_file, which decodes the file afresh for
- * each graph description it is asked to run. Decode and meter failures are not passed on as
- * errors: they give an empty text or leave *measured false, while a failed status from the tracker
- * is returned. measure_output falls back on the mid figures.
+ * the figures in one pass, then hands them to lift_loud_passes, which decodes the file afresh for
+ * each graph description it is asked to run; lift_loud_file does the same for figures its caller
+ * already has. The tracker given to measure_file is told during those further passes too, so that
+ * a cancel ends them as it ends the first. Decode and meter failures are not passed on as errors:
+ * they give an empty text or leave *measured false, while a failed status from the tracker is
+ * returned. measure_output falls back on the mid figures.
  */
 #include "analysis/file_meter.h"
 
@@ -16,9 +18,27 @@
 
 namespace {
 
+// What the tracker is told while a file already measured is decoded again. The
+// stage's total covers the measuring pass alone, so each block of a later pass
+// reports the count that pass ended with: the share done stands still, and the
+// caller is still asked whether to go on.
+struct RepeatReport {
+  ProgressTracker *progress = nullptr; // null when nobody is to be told
+  int64_t done = 0;                    // sample frames the measuring pass worked through
+
+  // Fails only when the caller says stop.
+  Status tell() const {
+    if (!progress)
+      return {};
+    return progress->advance(done);
+  }
+};
+
 // The captured text of a graph of this description over the decoded file;
-// an empty text where the file cannot be decoded or the graph not run.
-Result<std::string> file_pass_text(const char *path, const std::string &description) {
+// an empty text where the file cannot be decoded or the graph not run. Fails
+// only when the report does, which is asked after every block.
+Result<std::string> file_pass_text(const char *path, const std::string &description,
+                                   const RepeatReport &report) {
   Decoder dec;
   if (!dec.open(path).ok())
     return std::string();
@@ -37,17 +57,26 @@
       break;
     if (!run.push(buf.data(), *got).ok())
       return std::string();
+    // Unlike the failures above, a cancel is passed on: an empty text would only end the lift.
+    BV_TRY(report.tell());
   }
   if (!run.finish().ok())
     return std::string();
   return run.take_text();
 }
 
+// lift_loud_figures over the file, decoded again for each measurement, with
+// the report told during every such pass.
+Status lift_loud_passes(const char *path, const RepeatReport &report, LoudnessStats *stats) {
+  return lift_loud_figures(stats, [path, report](const std::string &description) {
+    return file_pass_text(path, description, report);
+  });
+}
+
 } // namespace
 
 Status lift_loud_file(const char *path, LoudnessStats *stats) {
-  return lift_loud_figures(
-      stats, [path](const std::string &description) { return file_pass_text(path, description); });
+  return lift_loud_passes(path, RepeatReport{}, stats);
 }
 
 Status measure_file(const char *path, ProgressTracker *progress, int threads, LoudnessStats *stats,
@@ -62,7 +91,8 @@
   if (!meter.start(dec.sample_rate(), dec.channels(), threads, dec.channel_mask(), noise).ok())
     return {};
   // The total comes from the stated duration, in sample frames like done: 10 s at 48000 Hz gives
-  // 480000.
+  // 480000. Further passes over a loud file are not counted in it: whether any are needed is known
+  // only once this one has ended.
   if (progress)
     BV_TRY(progress->begin(Stage::MeasureAfter,
                            static_cast<int64_t>(dec.duration() * dec.sample_rate())));
@@ -84,9 +114,11 @@
   // An integrated figure below -900 counts as nothing measured, and *stats then stays as the
   // caller passed it.
   if (m.ok() && m->found && !(m->stats.integrated < -900)) {
+    // Lifted in the measurement's own copy first: a cancel during the further passes leaves *stats
+    // untouched and *measured false, rather than giving out figures that stop short.
+    BV_TRY(lift_loud_passes(path, RepeatReport{progress, done}, &m->stats));
     *stats = m->stats;
     *measured = true;
-    BV_TRY(lift_loud_file(path, stats));
   }
   return {};
 }
